An open emoji chooser falls behind its host. When the set of hidden or excluded emoji changes while the grid is on screen, for example because the user has just added a favorite, the grid keeps offering the old emoji until something else refreshes it. When the set of drawable emoji changes, the grid does refresh, but the keyboard focus jumps back to the first emoji.

A visible chooser should show such changes promptly, without a new showing or more typing. While the query stays the same, the focus should stay on its emoji, or move to the nearest remaining one.

The chooser gets two filters from its host, the visibility and the excluded ids. Today `setVisibility` and `setExcludedEmojiIDs` only assign into `inputs_`, and the comment in `setVisibility` says so: the grid changes at the next `refresh`. For a hidden chooser that is enough, because showing it refreshes. For a visible one nothing in the two setters leads to `refresh`, so the grid keeps the old cells until the user types or the drawable emoji change.

The favorites control calls both setters on its chooser, so this matters in practice. If the chooser stays open after a choice, the emoji that has just become a favorite is excluded in `inputs_` but is probably still on the screen, where it can be chosen a second time.

Calling `refresh` from the setters alone would replace one problem with another. `refresh` always goes through `EmojiChooserModel::apply`, which expands the state the first time and focuses the first cell on later calls. That is right for a new query, because the user then looks at a new list. It is wrong when the query is the same and only some cells have come or gone, which already happens when the drawable emoji change. So the setters need a refresh, and that refresh has to keep the focus.

I let `refresh` tell the two cases apart by what the state already holds. If the state is expanded and its filter text equals the query, the user is still at the same list, and the results are replaced in place. In all other cases `apply` runs as before. A collapsed state has not been filled yet, so the first refresh of a showing still takes the `apply` path, and so does a changed query.

For the replacement in place I use what `EmojiPickerState` offers instead of going through `apply`. `setExpandedSections` takes a `resetFocus` argument, and I pass true only when nothing was focused before. That covers a grid that was empty and now gets its first cells, where the first cell is the natural start. The suggestions go in through `setSuggestionsList`, which only assigns the list, and the filter text needs no assignment because it is equal by the condition.

The state also has `neighborCell`, which names the cell that follows when one emoji disappears. It is not sufficient here, because one change can remove several adjacent emoji. Hiding the cat faces, for instance, takes out a whole group, and the neighbour of a focused cat face is probably another cat face. So I take the visible cells before and after the replacement and search outwards from the old focus: first the focused cell itself and the cells after it, then the cells before it, nearest first. If no old cell is left, the first new cell gets the focus, and if there are no cells at all, the focus is empty.

Take a grid with the cells A, B, C, D, E and the focus on C, and suppose the host excludes C while the chooser is visible. Under the present code the set is stored, the grid still shows all five cells and the focus stays on C. With the change the grid shows A, B, D, E, and D has the focus. If the host excludes C, D and E together, nothing after C is left, so the search turns back and B gets the focus.

Now suppose that the system turns out not to draw E, with the same focus on C. Today the refresh runs `apply` and the focus goes to A, although C is still there. With the change the search finds C as its first candidate, so the focus does not move.

Up and Down aim for the preferred column of the state, which can be out of date after cells have moved. In a grid of six columns, a focus at index 9 is in row 1, column 3. When a cell before it in the same section disappears, the focused emoji moves to index 8, column 2. I therefore set the preferred column from `focusedGridPosition` after the replacement, so that Down continues from the column where the user sees the focus. The cost is that a column remembered across a short row is lost when a refresh happens in between, which I accept.

The timing of the refresh needs care. A choice is reported with a reference to an `Emoji`, and that reference probably points into the sections of the state. If the host updates its favorites inside that callback and then calls `setExcludedEmojiIDs`, an immediate refresh would replace those sections while the reference is still in use. So the setters do not refresh directly but post the refresh to `services_.mainQueue`, where it runs after the click has been handled.

A posted task can outlive the chooser, because `post` returns no handle that would cancel it. The helper therefore holds the widget in a `QPointer` and does nothing when the widget is gone or hidden at the time the task runs. A hidden chooser loses nothing by this, because its next showing reads the stored filters. The query is read inside the task, so typing that happens in the meantime counts.

Both setters post only when the new value differs from the stored one. `EmojiVisibility` declares no equality operator, so I compare its two fields, and the excluded ids are compared as sets. Hosts may well pass the same values again, and filtering the whole catalogue for that would be wasted work. If both values change at once, two refreshes run. I leave it at that, because the second one finds the same cells and keeps the focus, and merging them would need a pending flag in the class declaration.

The public functions keep their signatures, and the setters still return with the values stored. What a host can notice is that a visible chooser now redraws shortly after a changed value, and that the focus survives a refresh with the same query. The comment at the top of the file names what leads to `refresh`, so it has to include the host's filters and the kept focus. The comment about values being only stored is no longer true and gives way to the reason for posting.

The tests should use a manual main queue. One shows the chooser, moves the focus to the third cell, excludes that emoji, runs the queue, and expects the emoji gone and the former fourth cell focused. Others should exclude the focused cell with everything after it, change the drawable emoji without touching the focused one, and type a new query, which must still start at the first cell. Two more should set the filters on a hidden chooser, and destroy the chooser before the queue runs.

@@ -1,15 +1,21 @@
 /*
  * Runs an emoji browser on a picker state it owns and fills that state with search results.
  * `buildBrowser` makes the state and the browser as a pair, and `refresh` computes the results for
- * a query and applies them to the state, which the browser draws. Showing, typing and a change in
- * the drawable emoji all lead to `refresh`. A filter on the whole application tracks Alt, since
+ * a query and applies them to the state, which the browser draws. Showing, typing, a change in the
+ * drawable emoji and a change of the host's filters all lead to `refresh`, which keeps the focus in
+ * its place while the query stays the same. A filter on the whole application tracks Alt, since
  * the key goes to whichever widget has the focus.
  */
 #include "ui_kit/view/emoji_chooser_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "catalog/emoji_catalog.h"
 #include "foundation/user_defaults.h"
@@ -19,6 +25,56 @@
 #include "picker_ui/view/expanded_emoji_picker_view.h"
 
 namespace tavlo {
+
+namespace {
+
+using Cell = EmojiPickerState::Cell;
+
+// The cell that has the focus once `before` gives way to `after`: `focused` itself while it is
+// still there, else the nearest later cell that is, else the nearest earlier one. The first cell
+// when no old one is left.
+std::optional<Cell> cellToFocus(const std::vector<Cell> &before, const Cell &focused,
+                                const std::vector<Cell> &after) {
+    const auto isLeft = [&after](const Cell &cell) {
+        return std::find(after.begin(), after.end(), cell) != after.end();
+    };
+    const auto position = std::find(before.begin(), before.end(), focused);
+    const auto later = std::find_if(position, before.end(), isLeft);
+    if (later != before.end()) {
+        return *later;
+    }
+    const auto earlier = std::find_if(std::make_reverse_iterator(position), before.rend(), isLeft);
+    if (earlier != before.rend()) {
+        return *earlier;
+    }
+    return after.empty() ? std::nullopt : std::optional<Cell>(after.front());
+}
+
+// Replaces the results of an expanded state whose query stays the same.
+void replaceKeepingFocus(EmojiPickerState &state, EmojiChooserModel::Results results) {
+    const auto focused = state.focusedCell().value();
+    const auto before = state.visibleCells();
+    state.setSuggestionsList(std::move(results.suggestions));
+    state.setExpandedSections(std::move(results.sections), !focused.has_value());
+    if (focused) {
+        state.setFocusedCell(cellToFocus(before, *focused, state.visibleCells()));
+    }
+    // The cells may have moved, so Up and Down aim for the column the focus has now.
+    if (const auto position = state.focusedGridPosition()) {
+        state.setPreferredGridColumn(static_cast<int>(position->column));
+    }
+}
+
+// Runs `update` soon on the main queue, unless `widget` is gone or hidden by then.
+void postWhileVisible(MainQueue &mainQueue, QWidget *widget, std::function<void()> update) {
+    mainQueue.post([widget = QPointer<QWidget>(widget), update = std::move(update)]() {
+        if (widget && widget->isVisible()) {
+            update();
+        }
+    });
+}
+
+} // namespace
 
 EmojiChooserView::EmojiChooserView(Services services, Inputs inputs, QWidget *parent)
     : QWidget(parent), services_(services), inputs_(std::move(inputs)) {
@@ -74,12 +130,26 @@
 }
 
 void EmojiChooserView::setVisibility(EmojiVisibility visibility) {
-    // Only stored: the grid changes at the next `refresh`.
+    const bool changed =
+        visibility.hidesCatFaceExpressions != inputs_.visibility.hidesCatFaceExpressions ||
+        visibility.hiddenEmojiIDs != inputs_.visibility.hiddenEmojiIDs;
     inputs_.visibility = std::move(visibility);
+    if (changed) {
+        // Posted, because the host may call this while it handles a choice, whose emoji belongs to
+        // the sections that `refresh` replaces.
+        postWhileVisible(services_.mainQueue, this,
+                         [this]() { refresh(state_->filterText().value()); });
+    }
 }
 
 void EmojiChooserView::setExcludedEmojiIDs(std::set<std::string, std::less<>> excluded) {
+    const bool changed = excluded != inputs_.excludedEmojiIDs;
     inputs_.excludedEmojiIDs = std::move(excluded);
+    if (changed) {
+        // Posted for the same reason as in `setVisibility`.
+        postWhileVisible(services_.mainQueue, this,
+                         [this]() { refresh(state_->filterText().value()); });
+    }
 }
 
 void EmojiChooserView::showEvent(QShowEvent *event) {
@@ -96,12 +166,16 @@
 }
 
 void EmojiChooserView::refresh(const std::string &query) {
-    EmojiChooserModel::apply(
-        *state_,
-        EmojiChooserModel::results(query, inputs_.catalogue, inputs_.search, inputs_.visibility,
-                                   services_.catalog.availability().value().supportedStrings,
-                                   inputs_.excludedEmojiIDs),
-        query);
+    auto results = EmojiChooserModel::results(
+        query, inputs_.catalogue, inputs_.search, inputs_.visibility,
+        services_.catalog.availability().value().supportedStrings, inputs_.excludedEmojiIDs);
+    // An expanded state was filled before: with the same query the user is still at the same list
+    // and keeps the focus. A new query or a fresh state starts at the first cell.
+    if (state_->isExpanded().value() && state_->filterText().value() == query) {
+        replaceKeepingFocus(*state_, std::move(results));
+    } else {
+        EmojiChooserModel::apply(*state_, std::move(results), query);
+    }
 }
 
 bool EmojiChooserView::eventFilter(QObject *watched, QEvent *event) {
